On PostgreSQL, the dashboard's hourly summaries follow the events table only when rows are inserted. If an operator truncates `events`, for instance to start over after a trial run, every summary table keeps its old rows. The dashboard then goes on reporting events that no longer exist, and new deliveries are summarised next to them. Truncating `events` should leave the summaries empty as well, in the same transaction, and later deliveries should be summarised from zero. Databases whose summaries already exist should gain this without a rebuild, and the summary layout and its version must stay as they are.

The summaries are tied to `events` by one trigger, `events_summaries`, which is declared `AFTER INSERT` with the transition table `new_events`. PostgreSQL does not fire an insert trigger for `TRUNCATE`, so nothing in the script reacts when the table is emptied. The summary tables are ordinary tables without any link back to `events`, so they simply keep what they hold. The only thing that clears them is the backfill, which drops and refills them.

Take one device with ten events at time 1800000000000, which falls in hour 500000 because the summaries divide `time_in_ms` by 3600000. After `TRUNCATE events` the table holds no rows, but `sum_sessions` still has the row for hour 500000 with ten events. If the same session then delivers three events for that hour, the insert trigger probably adds them to the stored row and arrives at thirteen, where three is right. With a truncate trigger in place, the ten are gone when the `TRUNCATE` finishes, and the same delivery starts a new row with three.

The natural place for this is a second trigger inside `Summaries()`, next to the first one. PostgreSQL allows `TRUNCATE` triggers only at statement level, and they get no transition table. That suits the case, because no row needs to be examined: an empty `events` means empty summaries. I could ask operators to run the backfill after truncating, but that relies on memory, and the dashboard is wrong until somebody does it. Removing only some rows with `DELETE` is a different problem, since it needs a recount of what remains, so I keep it out of this change.

Inside the new function, `sum_events_truncated`, I have to choose between `TRUNCATE` and `DELETE FROM` for the summary tables. `TRUNCATE` is faster, but it takes an access exclusive lock on each table. A dashboard query that already holds a read lock on a summary and waits for `events` could then deadlock with the truncation. It would also fail when somebody names `events` and a summary table in one `TRUNCATE` command, because PostgreSQL refuses to truncate a table that the running command still has open. `DELETE` has neither problem. Its cost is dead rows for autovacuum to collect, which is acceptable for a rare operation on tables that hold aggregates.

Concurrent deliveries need no extra locking. `TRUNCATE` takes an access exclusive lock on `events`, so it waits for open inserting transactions and holds back later ones until it commits. At the default isolation level each statement in the function sees what those earlier deliveries committed, so their summary rows are deleted too. If the truncation rolls back, the deletes roll back with it. The function runs with the rights of whoever truncates, so that role also needs permission to delete from the summary tables.

The function needs the names of all nine summary tables, and the backfill already spells them out twice, once for `DROP TABLE` and once for `ANALYZE`. A third copy could drift when a table is added, and a forgotten name would leave stale rows behind. So I keep the names in one helper, `SummaryTables`, which takes the text before each name and the text between two of them. With `""` and `", "` it gives the comma-separated list. With `"  DELETE FROM "` and `";\n"` it gives nine statements, where the surrounding text supplies the last semicolon. The order inside `ANALYZE` changes, which has no effect on the result.

The backfill also has to drop the new trigger and function beside the old ones, so that it still starts clean. Both are made with `CREATE OR REPLACE`, so running the summaries script again on an existing database installs them without touching its rows. No table or column changes, so the layout version stays at its present value and no rebuild is forced.

A test against PostgreSQL should store a delivery, truncate `events`, and check that each summary table is empty and that the hours and totals match those counted from the events. It should then store another delivery and compare again. Two more cases are worth pinning down: a truncation that is rolled back leaves the summaries as they were, and a `TRUNCATE` that names `events` together with a summary table succeeds.

@@ -4,7 +4,8 @@
 // every summary row but the advert counts belongs to one device, and the trigger first takes a lock on each of
 // the delivery's devices, so one device's deliveries update its rows one after another, each reading what the
 // one before it committed. Event order is (time_in_ms, seq) throughout, as in the aggregates from the events:
-// a delivery that commits later can hold smaller seqs.
+// a delivery that commits later can hold smaller seqs. A second trigger empties the summaries when the events
+// are truncated.
 #include <string>
 #include <vector>
 
@@ -186,6 +187,17 @@
                false) +
            "\n  " + HourRows("sum_adverts", {"event_name", "ses"}, "2", "", true) + R"sql(;
   END IF;)sql";
+}
+
+// Every table of the summaries: `before` ahead of each name, `between` from one to the next.
+std::string SummaryTables(const std::string& before, const std::string& between) {
+    std::string tables;
+    for (const char* table : {"sum_sessions", "sum_levels", "sum_last", "sum_first", "sum_last_all",
+                              "sum_first_all", "sum_adverts", "sum_device_ids", "sum_session_ids"}) {
+        if (!tables.empty()) tables += between;
+        tables += before + table;
+    }
+    return tables;
 }
 
 std::string Summaries() {
@@ -243,6 +255,18 @@
 $fn$;
 CREATE OR REPLACE TRIGGER events_summaries AFTER INSERT ON events REFERENCING NEW TABLE AS new_events
   FOR EACH STATEMENT EXECUTE FUNCTION sum_events_inserted();
+-- No events, no summaries. DELETE, not TRUNCATE: it does not wait for the dashboard's readers (who may wait
+-- for the events meanwhile), and it works when one TRUNCATE names the events and a summary together.
+CREATE OR REPLACE FUNCTION sum_events_truncated() RETURNS trigger LANGUAGE plpgsql
+AS $fn$
+BEGIN
+)sql" + SummaryTables("  DELETE FROM ", ";\n") +
+           R"sql(;
+  RETURN NULL;
+END
+$fn$;
+CREATE OR REPLACE TRIGGER events_emptied AFTER TRUNCATE ON events
+  FOR EACH STATEMENT EXECUTE FUNCTION sum_events_truncated();
 )sql";
 }
 
@@ -278,14 +302,14 @@
 }
 
 const char* PostgresDashboardBackfill() {
-    // Writers wait until the summaries are whole again; the trigger keeps them from there.
+    // Writers wait until the summaries are whole again; the triggers keep them from there.
     static const std::string sql =
         std::string(R"sql(
 LOCK TABLE events IN SHARE ROW EXCLUSIVE MODE;
 DROP TRIGGER IF EXISTS events_summaries ON events; DROP FUNCTION IF EXISTS sum_events_inserted();
-DROP TABLE IF EXISTS sum_sessions, sum_levels, sum_last, sum_first, sum_last_all, sum_first_all, sum_adverts,
-  sum_device_ids, sum_session_ids;
-)sql") + Summaries() +
+DROP TRIGGER IF EXISTS events_emptied ON events; DROP FUNCTION IF EXISTS sum_events_truncated();
+DROP TABLE IF EXISTS )sql") +
+        SummaryTables("", ", ") + ";\n" + Summaries() +
         R"sql(
 INSERT INTO sum_device_ids (nb_uid) SELECT DISTINCT nb_uid FROM events ORDER BY 1;
 INSERT INTO sum_session_ids (session_id) SELECT DISTINCT session_id FROM events ORDER BY 1;
@@ -305,8 +329,8 @@
         EV + " WHERE " + IsAttempt("") + R"sql( ORDER BY dev, time_in_ms DESC, seq DESC;
 INSERT INTO sum_first )sql" +
         FirstWinsFromEvents(true) + ";\nINSERT INTO sum_first_all " + FirstWinsFromEvents(false) + R"sql(;
-ANALYZE sum_device_ids, sum_session_ids, sum_sessions, sum_levels, sum_last, sum_first, sum_last_all,
-  sum_first_all, sum_adverts;
+ANALYZE )sql" + SummaryTables("", ", ") +
+        R"sql(;
 INSERT INTO settings VALUES ('dashboard_summaries', ')sql" +
         std::string(PostgresDashboardSummariesVersion()) +
         R"sql(') ON CONFLICT (name) DO UPDATE SET value = excluded.value;
